The picture tests pass a borrowed bitmap, one the caller keeps, only in its plain default shape. They don't check that a refused borrowed bitmap is left for the caller to free, or that a borrowed one writes the same BMP file as one given away. Please run the good and bad shapes both ways. Also add 24-bit rows with one and two bytes of padding, a 32-bit bitmap with both a colour table and a longer header, and truncated 32-bit and long-header blocks. Cases are reported by number today; test names should say which shape failed.

The entry under test takes a packed bitmap and a second argument that says whether the host takes the block over. In the program that parameter is called `hostOwnsBitmap`. With true, the host has to free the block whatever happens. With false, the block stays the caller's. These are two separate promises, and the parameterised suites check only the first.

The good suite calls `build_(MakeDib(shape), true)` and nothing else, so each of its shapes is given away. The bad suite has one body, named for a bitmap that makes no picture and is freed at once, which is again the give-away case. The borrowed case has a test of its own outside the suites, which ends with `GlobalFree(dib)`, and it does not go through the list of shapes.

The gap matters most for refused bitmaps. A host that refuses a block probably does so early, on a path where freeing the block is the natural thing to do. If that path forgets to look at the second argument, it frees memory that the caller still holds, and the caller then frees it again. The present suites would pass with that mistake, because every refusal in them comes with ownership.

So I want a second body in the bad suite that passes false. It expects no picture, one fault and an empty ledger, as the first body does, but it expects the block to be live and the bad free count to be unchanged. At the end it frees the block itself and expects `GlobalFree` to return null, which the Windows layer documents as success. That last check also works on Windows, where the live block checks are left out because nothing is counted there.

This expectation rests on the meaning of the argument and not on reading the host's refusal path. I think it holds, since a borrowed picture that dies already has to leave its block alone. The first run still has to confirm it for the refusals. If one of them frees a borrowed block, the host is wrong and not the test.

For good bitmaps, the borrowed run should check the same things as the owned run: the size, the file header and the pixels. Copying the long body would give two versions to keep in step, so I turn it into a member function of the fixture, `ExpectSizeAndFile`, and let two short tests call it. Defining it outside the class keeps its body at the indentation it has now. The function returns void, so the ASSERT macros in it still compile. A fatal failure there leaves only the function, so the test goes on to release the picture and, in the borrowed case, to free the block.

The borrowed test releases the picture before it checks and frees the block. The order is important: the picture may read from the caller's memory for as long as it lives, so the block has to outlive it. Both tests still expect an empty fault list after the release.

The second problem is how the shapes are written and reported. Both suites name their cases with `std::to_string(info.index)`, so the truncated bitmap appears as case 6 of the bad suite and the colour table past the end as case 7. Each entry carries a description in `what`, but nothing uses it, so a reader has to count entries to find the one that failed. Adding a shape in the middle would also renumber the ones after it.

The existing comment gives the reason for the index: GoogleTest allows no spaces in test names. That rules out the raw description, but not a name made from it. `NameOf` keeps the letters and digits, drops everything else and starts each word with a capital. "one byte short" gives `OneByteShort` where the present code gives `6`, and "24 bits, rows padded" gives `24BitsRowsPadded` where it gives `0`. A leading digit is acceptable, since the present names are nothing but digits. The names have to be unique within a suite, so the descriptions must still differ once punctuation and spaces are gone, and they do.

The renaming is visible outside the code: a filter that selects one of these cases by number no longer finds it. I accept that, because a number says nothing about the shape and shifts when the list changes. The prefix `Dib`, the suite names and the two existing test names stay as they are.

The lists themselves are mostly lambdas. Each of them makes a default `DibShape`, sets one to three fields and returns it, which takes six lines to say that the width is 0. Designated initialisers would be the obvious short form, but they are C++20 and the project's headers look like C++17, so I don't want to rely on a compiler extension. A small `With` on `DibShape` returns a copy with one field changed, and calls can be chained. It adds no constructor, so the struct remains an aggregate and `{}` still gives the default shape. The field type comes from the member pointer and the value is cast to it, so plain integer literals work for the 16-bit fields too.

`BadDib` and `GoodDib` have identical members, so one struct, `NamedDib`, serves both suites, and `NameOf` needs only one signature. The shapes go into two arrays, and the comments that explain the less obvious ones move there with them.

With the lists this short, a few missing shapes are cheap to add. The present 24-bit good shapes are three or four pixels wide, which means three bytes of padding or none. Two pixels take 48 bits, so the row is 8 bytes with 2 of padding. A single pixel takes 24 bits, so the row is 4 bytes with 1 of padding. Together the four widths cover every amount of padding a 24-bit row can have. I also add a 32-bit bitmap with both a 108-byte header and two colour table entries. Its pixels start at 108 + 8 = 116, and a reader that honours only one of the two offsets gets the wrong bytes.

On the refusing side, the present truncated shapes are both 24-bit with a 40-byte header. At 32 bits, the default 3 by 2 shape also has 12-byte rows and needs 64 bytes, so cutting one leaves 63, and here the missing byte belongs to a pixel and not to padding. With a 108-byte header the block needs 132 bytes and has 131. A length check that assumes a header of 40 bytes would accept that block, because it would look for only 64 bytes.

I keep to shapes whose outcome follows from what the suites already establish. Both bit depths, the colour table and the longer header are accepted today, and a block one byte short is refused. I leave the single faults in the bad list unchanged, because each of them is meant to be refused for one reason. The comment at the top of the file says that each suite runs one test body, which stops being true, so it has to describe the two ways and the naming instead.

@@ -3,12 +3,14 @@
  * bitmaps are refused and what is written as a BMP file. MakeDib turns a DibShape into such a
  * block, sound or damaged, and the Pictures fixture passes it to the host's
  * REALBuildPictureFromDIB entry. The second argument of that entry says whether the host takes
- * over the block; if it does, the host must free it even when it makes no picture. Block counts
- * from zyx_heap, compared with those the fixture took at the start, show leaks and wrong frees.
- * The two parameterised suites run one test body over a list of shapes.
+ * over the block; if it does, the host must free it even when it makes no picture, and if it does
+ * not, the block stays the test's to free. Block counts from zyx_heap, compared with those the
+ * fixture took at the start, show leaks and wrong frees. The two parameterised suites run their
+ * shapes both ways, and the description of a shape names its cases.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,15 @@
     uint32_t compression = 0;
     uint32_t colorsUsed = 0;
     int32_t missingBytes = 0;  // cut from the end of the pixels
+
+    // A copy with one field changed. Calls can be chained, so a list can give a shape in a line or
+    // two.
+    template <typename Field, typename Number>
+    DibShape With(Field DibShape::*field, Number value) const {
+        DibShape changed = *this;
+        changed.*field = static_cast<Field>(value);
+        return changed;
+    }
 };
 
 // Rows are rounded up to a multiple of 4 bytes. Three pixels of 24 bits are 72 bits: (72 + 31) /
@@ -186,14 +197,33 @@
     GlobalFree(dib);
 }
 
-struct BadDib {
+// A shape for the parameterised suites. The descriptions within one suite must still differ when
+// only their letters and digits are left, because NameOf makes the test names from them.
+struct NamedDib {
     const char* what;
     DibShape shape;
 };
 
+// GoogleTest allows no spaces or punctuation in test names, so they are dropped and each word
+// starts with a capital: "one byte short" becomes "OneByteShort".
+std::string NameOf(const testing::TestParamInfo<NamedDib>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
+
 // Pictures already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class BadBitmaps : public Pictures, public testing::WithParamInterface<BadDib> {};
+class BadBitmaps : public Pictures, public testing::WithParamInterface<NamedDib> {};
 
 // The caller has given the block away even though it gets no picture, so the host must free it
 // before returning, and only once. Each shape adds exactly one fault.
@@ -208,69 +238,44 @@
     EXPECT_TRUE(host_.ledger().references.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dib, BadBitmaps,
-                         testing::Values(BadDib{"header too short",
-                                                [] {
-                                                    DibShape s;
-                                                    s.headerSize = 12;
-                                                    return s;
-                                                }()},
-                                         BadDib{"no width",
-                                                [] {
-                                                    DibShape s;
-                                                    s.width = 0;
-                                                    return s;
-                                                }()},
-                                         BadDib{"top-down rows",
-                                                [] {
-                                                    DibShape s;
-                                                    // The block still has two full rows, 64 bytes, so
-                                                    // only the sign of the height is left to refuse.
-                                                    s.height = -2;
-                                                    return s;
-                                                }()},
-                                         BadDib{"16 bits",
-                                                [] {
-                                                    DibShape s;
-                                                    s.bitCount = 16;
-                                                    return s;
-                                                }()},
-                                         BadDib{"compressed",
-                                                [] {
-                                                    DibShape s;
-                                                    s.compression = 1;
-                                                    return s;
-                                                }()},
-                                         BadDib{"two planes",
-                                                [] {
-                                                    DibShape s;
-                                                    s.planes = 2;
-                                                    return s;
-                                                }()},
-                                         BadDib{"one byte short",
-                                                [] {
-                                                    DibShape s;
-                                                    // The block has 63 bytes where header and rows need
-                                                    // 64.
-                                                    s.missingBytes = 1;
-                                                    return s;
-                                                }()},
-                                         BadDib{"colour table past the end",
-                                                [] {
-                                                    DibShape s;
-                                                    s.colorsUsed = 1;
-                                                    // The table adds 4 bytes and this takes 4 away, so
-                                                    // the block has the 64 bytes that would do without a
-                                                    // table. Only a check that counts the table sees
-                                                    // that the pixels would end at byte 68.
-                                                    s.missingBytes = 4;
-                                                    return s;
-                                                }()}),
-                         [](const testing::TestParamInfo<BadDib>& info) {
-                             // GoogleTest allows no spaces in test names, so the index is used
-                             // instead of the description.
-                             return std::to_string(info.index);
-                         });
+// A refusal does not make the block the host's: the caller who kept it still has to free it.
+TEST_P(BadBitmaps, MakeNoPictureAndStayWithACallerWhoKeepsThem) {
+    HGLOBAL dib = MakeDib(GetParam().shape);
+    EXPECT_EQ(build_(dib, false), nullptr);
+    if (zyx_heap::kCounted) {
+        EXPECT_TRUE(zyx_heap::IsLiveBlock(dib));
+        EXPECT_EQ(zyx_heap::BadFreeCount(), badFreesBefore_);
+    }
+    EXPECT_EQ(host_.faults().size(), 1u);
+    EXPECT_TRUE(host_.ledger().references.empty());
+    EXPECT_EQ(GlobalFree(dib), nullptr);
+}
+
+const NamedDib kBadDibs[] = {
+    {"header too short", DibShape().With(&DibShape::headerSize, 12)},
+    {"no width", DibShape().With(&DibShape::width, 0)},
+    // The block still has two full rows, 64 bytes, so only the sign of the height is left to
+    // refuse.
+    {"top-down rows", DibShape().With(&DibShape::height, -2)},
+    {"16 bits", DibShape().With(&DibShape::bitCount, 16)},
+    {"compressed", DibShape().With(&DibShape::compression, 1)},
+    {"two planes", DibShape().With(&DibShape::planes, 2)},
+    // The block has 63 bytes where header and rows need 64. The missing one is padding.
+    {"one byte short", DibShape().With(&DibShape::missingBytes, 1)},
+    // 63 bytes of 64 again, but here the missing one belongs to a pixel.
+    {"32 bits, one byte short",
+     DibShape().With(&DibShape::bitCount, 32).With(&DibShape::missingBytes, 1)},
+    // 131 bytes of 132: plenty for a reader that takes every header for 40 bytes.
+    {"one byte short after a longer header",
+     DibShape().With(&DibShape::headerSize, 108).With(&DibShape::missingBytes, 1)},
+    // The table adds 4 bytes and missingBytes takes 4 away, so the block has the 64 bytes that
+    // would do without a table. Only a check that counts the table sees that the pixels would end
+    // at byte 68.
+    {"colour table past the end",
+     DibShape().With(&DibShape::colorsUsed, 1).With(&DibShape::missingBytes, 4)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dib, BadBitmaps, testing::ValuesIn(kBadDibs), NameOf);
 
 TEST_F(Pictures, AnEmptyBlockIsABadBitmapToo) {
     // There is not even a size field to read here, so the host must look at the block's length
@@ -296,17 +301,15 @@
     }
 }
 
-struct GoodDib {
-    const char* what;
-    DibShape shape;
-};
-
-class GoodBitmaps : public Pictures, public testing::WithParamInterface<GoodDib> {};
-
-TEST_P(GoodBitmaps, WriteAs32BitBottomUpBmpWithEveryPixelInPlace) {
+class GoodBitmaps : public Pictures, public testing::WithParamInterface<NamedDib> {
+  protected:
+    void ExpectSizeAndFile(Object* picture);
+};
+
+// Checks the size of a picture made from the suite's current shape, and the BMP file it writes. A
+// fatal failure leaves only this function, so the test still releases the picture.
+void GoodBitmaps::ExpectSizeAndFile(Object* picture) {
     const DibShape& shape = GetParam().shape;
-    auto* picture = static_cast<Object*>(build_(MakeDib(shape), true));
-    ASSERT_NE(picture, nullptr);
     int width = 0, height = 0;
     ASSERT_TRUE(host_.PictureSize(picture, &width, &height));
     EXPECT_EQ(width, shape.width);
@@ -346,48 +349,52 @@
             ASSERT_EQ(file[at + 3], 0xFF) << x << "," << y;
         }
     }
+}
+
+TEST_P(GoodBitmaps, WriteAs32BitBottomUpBmpWithEveryPixelInPlace) {
+    auto* picture = static_cast<Object*>(build_(MakeDib(GetParam().shape), true));
+    ASSERT_NE(picture, nullptr);
+    ExpectSizeAndFile(picture);
     host_.Release(picture);
     EXPECT_TRUE(host_.faults().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dib, GoodBitmaps,
-                         testing::Values(GoodDib{"24 bits, rows padded", {}},
-                                         GoodDib{"24 bits, no padding",
-                                                 [] {
-                                                     DibShape s;
-                                                     s.width = 4;
-                                                     return s;
-                                                 }()},
-                                         GoodDib{"32 bits",
-                                                 [] {
-                                                     DibShape s;
-                                                     s.bitCount = 32;
-                                                     s.width = 5;
-                                                     s.height = 3;
-                                                     return s;
-                                                 }()},
-                                         GoodDib{"with a colour table",
-                                                 [] {
-                                                     DibShape s;
-                                                     // Puts 8 bytes of table between header and pixels,
-                                                     // which then start at 48; a reader that skipped only
-                                                     // the header would take the 0xEE filler for colours.
-                                                     s.colorsUsed = 2;
-                                                     return s;
-                                                 }()},
-                                         GoodDib{"longer header",
-                                                 [] {
-                                                     DibShape s;
-                                                     // Only the first 40 bytes of this header are filled
-                                                     // in, the rest is 0xEE. The pixels start at 108, so
-                                                     // they must be found by the size in the header and
-                                                     // not by a fixed 40.
-                                                     s.headerSize = 108;
-                                                     return s;
-                                                 }()}),
-                         [](const testing::TestParamInfo<GoodDib>& info) {
-                             return std::to_string(info.index);
-                         });
+// The picture may read the caller's block for as long as it lives, so it is released first.
+TEST_P(GoodBitmaps, WriteTheSameFileFromABlockTheCallerKeeps) {
+    HGLOBAL dib = MakeDib(GetParam().shape);
+    auto* picture = static_cast<Object*>(build_(dib, false));
+    ASSERT_NE(picture, nullptr);
+    ExpectSizeAndFile(picture);
+    host_.Release(picture);
+    EXPECT_TRUE(host_.faults().empty());
+    if (zyx_heap::kCounted) {
+        EXPECT_TRUE(zyx_heap::IsLiveBlock(dib));
+    }
+    EXPECT_EQ(GlobalFree(dib), nullptr);
+}
+
+// The four 24-bit shapes have rows with 3, 0, 2 and 1 bytes of padding.
+const NamedDib kGoodDibs[] = {
+    {"24 bits, rows padded", {}},
+    {"24 bits, no padding", DibShape().With(&DibShape::width, 4)},
+    {"24 bits, two bytes of padding", DibShape().With(&DibShape::width, 2)},
+    {"24 bits, single pixel", DibShape().With(&DibShape::width, 1).With(&DibShape::height, 1)},
+    {"32 bits",
+     DibShape().With(&DibShape::bitCount, 32).With(&DibShape::width, 5).With(&DibShape::height, 3)},
+    // Puts 8 bytes of table between header and pixels, which then start at 48; a reader that
+    // skipped only the header would take the 0xEE filler for colours.
+    {"with a colour table", DibShape().With(&DibShape::colorsUsed, 2)},
+    // Only the first 40 bytes of this header are filled in, the rest is 0xEE. The pixels start at
+    // 108, so they must be found by the size in the header and not by a fixed 40.
+    {"longer header", DibShape().With(&DibShape::headerSize, 108)},
+    // Both offsets count here: the pixels start at 108 + 8 = 116.
+    {"32 bits, colour table and longer header", DibShape()
+                                                    .With(&DibShape::bitCount, 32)
+                                                    .With(&DibShape::colorsUsed, 2)
+                                                    .With(&DibShape::headerSize, 108)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dib, GoodBitmaps, testing::ValuesIn(kGoodDibs), NameOf);
 
 TEST_F(Pictures, OnlyPicturesHaveASizeOrAFile) {
     Object* movie = host_.NewMovieObject(nullptr);
